The preview engine tests say little about the layers themselves. Nothing states directly which page a layer opens on, that input without a project is refused, or how opening from a record differs from handing over a copy. The order of the session's layers is hardly checked, and no test removes one layer while another still works. Please cover opening, stacking and removal of layers, and the session's refusal to push a layer when it is closed or has no way to open one. Existing checks must stay as strict, since navigation depends on this behaviour.

The preview tests mostly look at what a layer sends, shows and pushes. The layer as an object with a beginning, a place in a stack and an end appears only in passing. In the navigation test, the stack is asked one question: whether the pushed layer is on top. In the close test, two layers are opened as `bottom` and `top`, but those names are only a convention of the test, because nothing there compares them with the order the session holds.

That matters because several behaviours depend on the order. Videos are meant to play on the top layer only, and a layer that goes must give its place back to the one below it. If a layer stayed in the session's list after closing, or joined it in the wrong place, the existing checks would show this only indirectly, through a player log. I want a failure to name the stack itself.

Opening a layer has three forms in `PreviewLogic`: from text, from a `Project` pointer, and from a shared project made for that layer alone. The first two give the layer a copy, while the third is documented to keep what it is given. The difference is easy to lose in a refactoring, because every form produces a layer that looks right on screen. The identity of the nodes is what tells them apart.

So the test for the record form changes `sliderDefaultValue` from 42 to 7 in the project after opening and expects the layer still to hold 42. For the kept form I expect the layer's slider node to be the very pointer `slider`, and its current page to be `page1`. I also fire a click on each layer. Command 6 must then arrive twice, which shows that the trigger groups and the host settings came along in both forms.

For the page id, the rule is that the named page opens and an unknown id falls back to the first page. As an example, take the id 888888. The present `ANavigationToNoPage` test expects page 1 for that target, but there the engine resolves the id before it pushes, so `initLayer` already receives a valid one. With the new cases, a layer opened directly with 888888 or 0 must stand on page 1, and one opened with the id of page 2 must stand on page 2.

Refusal needs a layer that is registered but not opened, because the fixture's `openLayer` itself expects success. I therefore add a small helper to `PreviewEngine` that registers a logic under a tag the test chooses. Three inputs must give false: plain words, the first half of a valid project text, and a null record. I avoid an empty JSON object, since missing fields generally have fallbacks in this model and I would have to check whether that counts as a project.

The chosen tag has a second use. `ALayerThatGoesMidDelayStopsItsGroup` clears the whole registry, which is fine with one layer but useless when another must survive. With a known tag I can remove a single registration, the same way the slider test removes its `EditProjectLogic`. I prefer this to calling `cancelRunning` on the layer: that function ends requests and delays, but whether a group also stops without the layer being closed still has to be checked, so I do not build a test on it.

The survival test puts two layers into the states the close test already uses. The bottom layer waits out the 500 ms delay of command 6, and the top layer waits for a reply to command 5 that never comes. Then only the top layer is removed. Its group must end without a toast, without a delay and without the navigation queued behind the command, while the bottom group goes on to command 7. The host must have seen 6, 5-2 and 7, in that order.

That test needs a host that is silent for one command and answers the others. The close test already installs a handler that notes each request and answers none. Writing a second, nearly identical lambda would be a poor choice, so I move this into a helper, `silenceHostFor`, that takes the command ids to leave unanswered. The close test passes all three commands of the project, so no command there gets a reply after the switch, exactly as now.

For the stack itself, I open three layers and remove the middle one first. With layers bottom, middle and top, the expected list goes from all three to bottom and top, then to bottom alone, then to empty. Removing the middle one first is the useful case, because an implementation that simply dropped the last entry would pass any test that closes from the top. After the last removal the session must still be open and must accept a new layer.

`pushLayer` reports whether anything was opened. It must say false for a session with no push hook and for a closed one, and true otherwise. I check this on a second, bare session as well as the fixture's. The popped callback is covered too: it runs when the layer is taken off and not when the whole preview closes. To show the latter, the test leaves a second pushed layer standing, closes the session and expects the count still to be 1.

The existing tests gain a few direct checks where the state is already set up. The close test compares the session's list with its two layers and confirms that the session reports itself closed. The mid-delay test confirms that the layer has left the list while the session stays open. The two navigation tests check the order of the pushed layers and that the covered layer is top again once the one above it has gone.

Timing deserves care in the survival test. The bottom layer's real delay gives half a second for the top layer's request to arrive, the same margin the close test relies on. Everything after the removal is waited for and not assumed, including the spinner, which can close slightly after the last group ends. The stack checks need no waiting, since removing a registration probably closes the logic at once, as it does for the video logic.

No check is dropped or loosened, and nothing outside the tests changes. The comment at the top does need mending, however: it says that a layer sees nothing added to the project later, which does not hold for a project handed over to the layer for its own use. I name that exception there, so that a reader who meets the pointer comparison understands why it is right.

@@ -3,7 +3,9 @@
  * outside: requests at the host, toasts, delays, pushed pages, spinners and calls to video
  * players. The lookup and trigger tables call static functions directly. A layer test calls
  * makeProject, puts groups on its nodes and then has openLayer read the project's text. That order
- * matters, because a layer works on its own copy and sees nothing added to the project later.
+ * matters, because a layer works on its own copy and sees nothing added to the project later. The
+ * one exception is a project handed over for the layer alone, whose nodes the layer uses as they
+ * are. Which layers are open, and in which order, is read from the session.
  * Events are fired through fire, which waits for the groups to end, or directly where a test must
  * look in while they run.
  */
@@ -87,7 +89,47 @@
     }
 }
 
-class PreviewEngine : public PreviewFixture {};
+class PreviewEngine : public PreviewFixture {
+public:
+    // The session's layers from the bottom up.
+    using Stack = std::vector<PreviewLogic*>;
+
+    static QString tagOf(const QString& name) { return PreviewLogic::kTagPrefix + name; }
+
+    // A logic that is registered but has no project yet, for tests that look at initLayer itself.
+    std::shared_ptr<PreviewLogic> registerUnopened(const QString& name)
+    {
+        return framework::registerLogic<PreviewLogic>(*window, tagOf(name), std::make_shared<PreviewLogic>(session));
+    }
+
+    // Like openLayer, but under a name the test knows, so that this one layer can be removed. The
+    // fixture's list does not hold it.
+    std::shared_ptr<PreviewLogic> openNamed(const QString& name, const QString& text, qint64 pageId)
+    {
+        auto layer = registerUnopened(name);
+        EXPECT_TRUE(layer->initLayer(text, pageId));
+        return layer;
+    }
+
+    // Takes one layer out of the registry, which closes it; the others stay.
+    void removeNamed(const QString& name) { window->registry().remove<PreviewLogic>(tagOf(name)); }
+
+    // From here on requests are still noted, but the commands with these ids get no reply. Every
+    // other command is answered with success.
+    void silenceHostFor(const QStringList& ids)
+    {
+        host.setHandler([this, ids](const std::optional<Json>& req, int) {
+            const QString cmdid = QString::fromStdString((*req)["input"]["cmdid"].get<std::string>());
+            sent << cmdid;
+            // The part before the dash, so that "5" also covers "5-2".
+            if (!ids.contains(cmdid.section(u'-', 0, 0)))
+                return FakeHostController::send(FakeHostController::reply(*req));
+            FakeHostController::Answer a;
+            a.silent = true;
+            return a;
+        });
+    }
+};
 
 // Each row builds one group or more, fires the source once and compares the whole trace: ids sent,
 // toasts, delays and pushes. Delays and pushes carry the number of requests the host had seen by
@@ -245,6 +287,70 @@
     }
 }
 
+// The ids go straight to initLayer here, while a navigation settles on a page before it pushes.
+TEST_F(PreviewEngine, ALayerOpensOnItsPageElseOnTheFirst)
+{
+    Project p = makeProject();
+    const QString text = p.toJsonText();
+    const struct {
+        qint64 asked, opened;
+    } rows[] = {{page1->id, page1->id}, {page2->id, page2->id}, {0, page1->id}, {888888, page1->id}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.asked);
+        auto layer = openLayer(text, row.asked);
+        ASSERT_TRUE(layer->value().currentPage);
+        EXPECT_EQ(layer->value().currentPage->id, row.opened);
+        // The page is the one in the layer's copy, not a node beside it.
+        EXPECT_EQ(layer->value().currentPage, nodeOf(layer, row.opened));
+        EXPECT_TRUE(session->isTopLayer(layer.get()));
+    }
+    EXPECT_EQ(session->layers().size(), 4u);
+    // Opening alone reaches nothing outside.
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_TRUE(pushes.empty());
+}
+
+// Each refusal has a logic of its own, as a logic is opened only once.
+TEST_F(PreviewEngine, InputWithoutAProjectIsRefused)
+{
+    Project p = makeProject();
+    addGroup(button, TriggerEvent::click, {{HandleEvent::triggerCommand, cmd6}});
+    const QString text = p.toJsonText();
+    EXPECT_FALSE(registerUnopened(QStringLiteral("words"))->initLayer(QStringLiteral("no project"), page1->id));
+    // A text that starts well and breaks off.
+    EXPECT_FALSE(registerUnopened(QStringLiteral("half"))->initLayer(text.left(text.size() / 2), page1->id));
+    const Project* none = nullptr;
+    EXPECT_FALSE(registerUnopened(QStringLiteral("none"))->initLayer(none, page1->id));
+
+    // The refusals do not stand in the way of a layer that has a project.
+    auto layer = openLayer(text, page1->id);
+    EXPECT_TRUE(session->isTopLayer(layer.get()));
+    fire(layer, button->id, TriggerEvent::click);
+    EXPECT_EQ(sent, QStringList{"6"});
+}
+
+// Node identity tells the two forms apart: both layers would look the same to a user.
+TEST_F(PreviewEngine, ARecordIsCopiedAndAHandedOverProjectIsKept)
+{
+    Project p = makeProject();
+    addGroup(button, TriggerEvent::click, {{HandleEvent::triggerCommand, cmd6}});
+    slider->sliderDefaultValue = 42;
+    auto copied = openLayer(&p, page1->id);
+    EXPECT_NE(nodeOf(copied, slider->id), slider);
+    // A change made after the opening stays outside the copy.
+    slider->sliderDefaultValue = 7;
+    EXPECT_EQ(nodeOf(copied, slider->id)->sliderDefaultValue, 42);
+    fire(copied, button->id, TriggerEvent::click);
+    EXPECT_EQ(sent, QStringList{"6"});
+
+    // The nodes move along with the project, so the fixture's pointers still name them.
+    auto kept = openLayer(std::make_shared<Project>(std::move(p)), page1->id);
+    EXPECT_EQ(nodeOf(kept, slider->id), slider);
+    EXPECT_EQ(kept->value().currentPage, page1);
+    fire(kept, button->id, TriggerEvent::click);
+    EXPECT_EQ(sent, (QStringList{"6", "6"}));
+}
+
 // Moves the host from the fixture's custom address to its ip and port fields and counts
 // connections at the fake controller, so the request is seen to arrive over TCP.
 TEST_F(PreviewEngine, AHostSetToTheDirectLinkIsStillReachedOverTcp)
@@ -321,16 +427,12 @@
     realDelays = true;
     auto bottom = openLayer(p.toJsonText(), page1->id);
     auto top = openLayer(p.toJsonText(), page2->id);
+    EXPECT_EQ(session->layers(), (Stack{bottom.get(), top.get()}));
     bottom->onWidgetTriggerEvent(nullptr, nodeOf(bottom, button->id), TriggerEvent::click);
     ASSERT_TRUE(qvtest::waitUntil([&] { return delays.size() == 1; })); // mid-delay (500 ms)
-    // Replaced only after command 6 has been answered. From here requests are noted but get no
+    // Silenced only after command 6 has been answered. From here no command of the project gets a
     // reply, which keeps the top layer's command in flight until the session closes.
-    host.setHandler([this](const std::optional<Json>& req, int) {
-        sent << QString::fromStdString((*req)["input"]["cmdid"].get<std::string>());
-        FakeHostController::Answer a;
-        a.silent = true;
-        return a;
-    });
+    silenceHostFor(QStringList{"5", "6", "7"});
     top->onWidgetTriggerEvent(nullptr, nodeOf(top, onPage2->id), TriggerEvent::click);
     ASSERT_TRUE(qvtest::waitUntil([&] { return sent.size() == 2 && ui.openSpinners() == 1; }));
     // Taken before the close, so that a failure toast from the broken-off exchange would show up
@@ -338,6 +440,7 @@
     const int toastsBefore = int(ui.toasts.size());
 
     session->close();
+    EXPECT_TRUE(session->isClosed());
     // Checked with no wait: the spinner must be down by the time close returns.
     EXPECT_EQ(ui.openSpinners(), 0);
     EXPECT_TRUE(qvtest::waitUntil([&] { return bottom->runningGroups() == 0 && top->runningGroups() == 0; }, 1000));
@@ -389,6 +492,97 @@
     // turn up.
     EXPECT_EQ(sent, QStringList{"6"});
     EXPECT_EQ(delays.size(), 1u);
+    // The layer has left the stack, and the preview it belonged to is still open.
+    EXPECT_TRUE(session->layers().empty());
+    EXPECT_FALSE(session->isClosed());
+}
+
+// Removes the top layer while it waits for a reply and the layer below waits out a delay. Only the
+// removed layer's group may stop.
+TEST_F(PreviewEngine, ALayerThatGoesMidRequestLeavesTheOthersAtWork)
+{
+    Project p = makeProject();
+    addGroup(button, TriggerEvent::click, {{HandleEvent::triggerCommand, cmd6}, {HandleEvent::triggerCommand, cmd7}});
+    auto onPage2 = addNode(page2, WidgetType::text);
+    addGroup(onPage2, TriggerEvent::click, {{HandleEvent::triggerCommand, cmd5}, {HandleEvent::navigatorPage, page1->id}});
+    realDelays = true;
+    silenceHostFor(QStringList{"5"});
+    auto bottom = openLayer(p.toJsonText(), page1->id);
+    auto top = openNamed(QStringLiteral("top"), p.toJsonText(), page2->id);
+    bottom->onWidgetTriggerEvent(nullptr, nodeOf(bottom, button->id), TriggerEvent::click);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return delays.size() == 1; })); // mid-delay (500 ms)
+    top->onWidgetTriggerEvent(nullptr, nodeOf(top, onPage2->id), TriggerEvent::click);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return sent.size() == 2 && ui.openSpinners() == 1; }));
+
+    removeNamed(QStringLiteral("top"));
+    EXPECT_EQ(session->layers(), Stack{bottom.get()});
+    EXPECT_EQ(bottom->runningGroups(), 1);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return top->runningGroups() == 0; }, 1000));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return bottom->runningGroups() == 0; }, 3000));
+    EXPECT_EQ(sent, (QStringList{"6", "5-2", "7"}));
+    // Commands 6 and 7 give a toast and a delay each; the command cut off gives neither, and the
+    // navigation behind it does not run.
+    EXPECT_EQ(toastTexts(ui).size(), 2);
+    EXPECT_EQ(delays.size(), 2u);
+    EXPECT_TRUE(pushes.empty());
+    // The command cut off no longer counts as in flight, or the spinner would stay up for good.
+    EXPECT_EQ(session->commandsInFlight(), 0);
+    EXPECT_TRUE(qvtest::waitUntil([&] { return ui.openSpinners() == 0; }, 500));
+    EXPECT_FALSE(session->isClosed());
+}
+
+// The middle layer goes first: dropping the last entry of the list would be wrong here.
+TEST_F(PreviewEngine, TheStackKeepsItsOrderWhicheverLayerGoes)
+{
+    Project p = makeProject();
+    const QString text = p.toJsonText();
+    auto bottom = openNamed(QStringLiteral("bottom"), text, page1->id);
+    auto middle = openNamed(QStringLiteral("middle"), text, page2->id);
+    auto top = openNamed(QStringLiteral("top"), text, page1->id);
+    EXPECT_EQ(session->layers(), (Stack{bottom.get(), middle.get(), top.get()}));
+
+    removeNamed(QStringLiteral("middle"));
+    EXPECT_EQ(session->layers(), (Stack{bottom.get(), top.get()}));
+    EXPECT_TRUE(session->isTopLayer(top.get()));
+    EXPECT_FALSE(session->isTopLayer(bottom.get()));
+    removeNamed(QStringLiteral("top"));
+    EXPECT_EQ(session->layers(), Stack{bottom.get()});
+    EXPECT_TRUE(session->isTopLayer(bottom.get()));
+    removeNamed(QStringLiteral("bottom"));
+    EXPECT_TRUE(session->layers().empty());
+
+    // An empty stack is not a closed preview: the next layer opens as usual.
+    EXPECT_FALSE(session->isClosed());
+    auto next = openLayer(text, page2->id);
+    EXPECT_EQ(session->layers(), Stack{next.get()});
+}
+
+// Asks the session itself for layers, with no trigger group in between.
+TEST_F(PreviewEngine, TheSessionPushesLayersOnlyWhileItCan)
+{
+    Project p = makeProject();
+    int popped = 0;
+    const auto onPopped = [&popped] { ++popped; };
+    // A session that was never told how to open a layer.
+    auto bare = std::make_shared<ui::PreviewSession>(window.get());
+    EXPECT_FALSE(bare->pushLayer(p, page2->id, onPopped));
+    EXPECT_TRUE(pushes.empty());
+
+    EXPECT_TRUE(session->pushLayer(p, page2->id, onPopped));
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(layers.back()->value().currentPage->id, page2->id);
+    EXPECT_EQ(popped, 0);
+    poppedCallbacks.front()();
+    EXPECT_EQ(popped, 1);
+
+    // This one is still open when the preview closes, which is not the same as being taken off.
+    EXPECT_TRUE(session->pushLayer(p, page1->id, onPopped));
+    session->close();
+    EXPECT_FALSE(session->pushLayer(p, page2->id, onPopped));
+    qvtest::drainEvents();
+    EXPECT_EQ(pushes.size(), 2u);
+    EXPECT_EQ(layers.size(), 2u);
+    EXPECT_EQ(popped, 1);
 }
 
 // The log of each player is compared as a whole, so an extra call fails the test even where the
@@ -470,6 +664,11 @@
     ASSERT_EQ(layers.size(), 4u);
     for (size_t i = 1; i < layers.size(); ++i)
         EXPECT_EQ(layers[i]->value().currentPage->id, page1->id);
+    // Each push lands above the one before it.
+    Stack opened;
+    for (const auto& l : layers)
+        opened.push_back(l.get());
+    EXPECT_EQ(session->layers(), opened);
     EXPECT_EQ(sent, QStringList{"7"});
 }
 
@@ -528,6 +727,7 @@
     EXPECT_NE(nodeOf(top, slider->id), nodeOf(bottom, slider->id)); // a copy of its own
     // Pushing also moves the top of the session's stack, not just the fixture's list.
     EXPECT_TRUE(session->isTopLayer(top.get()));
+    EXPECT_FALSE(session->isTopLayer(bottom.get()));
     // The covered layer's videos pause, those in shown containers too.
     EXPECT_EQ(onPage->playing, (std::vector<bool>{true, false}));
     EXPECT_EQ(inner->playing, (std::vector<bool>{false, true, false}));
@@ -539,6 +739,7 @@
     // The fake layer stack keeps the callback and never runs it by itself, so the test calls it
     // once the top layer has closed and gone.
     poppedCallbacks.front()();
+    EXPECT_TRUE(session->isTopLayer(bottom.get()));
     EXPECT_EQ(onPage->playing, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(inner->playing, (std::vector<bool>{false, true, false, true}));
     EXPECT_EQ(p.toJsonText().size() > 0, true);
